The pose tests leave much of what `DancerPose.h` promises unchecked. No check there reaches the greeting pose, mirroring a pose directly, or what the individual numbers of a pose do to the body. The out-of-range rule is tested for the plain style only, and "nobody else" lifting a hat really means the plain dancer. Please cover the greeting, mirroring, the main offsets and arm angles, and feet set out of reach. Check the index and hat rules in every dance style, that flamenco keeps a foot down, and that a dancer who is on stage is really in the picture. Keep the existing checks.

The header makes more promises about a pose than the tests hold it to. It says that an index out of range gives the pose of key 0, that `mirror()` swaps left and right and flips a flag, that arm angles run from hanging down to straight up, and that a foot out of reach is pulled in. The tests mostly look at poses from `forKey`, so a mistake in one of these rules shows up only if some key happens to expose it.

Two of the present checks are narrower than their comments. The hat comment says the gentleman lifts his hat on the sixth degree and nobody else does, yet the code compares only `TopHat` and `Plain`. For key 21, where `key % 12` is 9, a ballerina with `hatRaised` set would pass unnoticed. With the loop over `AllStyles`, the expected value for `Ballet` at key 21 is false and for `TopHat` it is true, so that slip fails.

The out-of-range check has the same shape. It compares indices 65 and -1 with key 0, but only for `Plain`. The header states the rule for any style, and the styles are where an index could be used again after the common steps are chosen. `Flight` is the obvious candidate, because its `lift` depends on the key. I therefore run the comparison for each style, keep 65 and -1, and add -1000 and 1000 so that values far from the boundary are covered too.

The greeting needs the same physical checks as the key poses: limb lengths, feet not below the floor, head above neck above hip. Those checks currently sit inside the loop over styles and keys, where nothing else can use them. Copying them would leave two lists to keep in step, so I move them into a helper, `expectCanStand`, and call it from both places. The assertions themselves stay as strict as they are, including the `1e-6` tolerance and the 0.01 allowance for the toes.

Not everything in that loop belongs in the shared helper. The limit of 15 degrees on `lean` and the ranges for `arm` and `elbow` are choices about how the keys dance. A greeting might reasonably bow further, and the header sets no such limit. I keep those assertions in the key loop. The helper takes the ranges that the header does document, `turn` and `swing` between -1 and 1, together with `lift` and `drop` not being negative.

The limb lengths get a smaller helper of their own, `expectLimbLengths`, because one new case wants them without the rest. That case puts the feet 80 design pixels to either side. The thigh and shin together measure 36.5, so no leg can reach there. The header says the foot is pulled in, and the observable result is that thigh and shin keep their lengths. I do not pin the exact spot where the foot ends up, since the header does not say.

For `mirror()` I check the stored fields directly. The offsets and angles with a direction, `x`, `lean`, `turn` and `headTilt`, change sign, while `lift` and `drop` do not. Arms and elbows swap index. Feet swap index and negate their horizontal part, because `foot` is measured across from the body's centre, as its defaults of -4 and 4 show. The comparison of neighbouring octaves is no substitute: those are different keys, so only signs can be compared there.

I also mirror a second time and compare the skeletons. Negation and swapping are exact in floating point, so `joints` can be compared with `EXPECT_EQ` and no tolerance. This catches a field that a second mirroring does not bring back to its old value, as long as it affects the joints. I run it on poses from all styles, including the guitarist. His steps are not mirrored by octave, but the operation is still defined for his pose.

The remaining gap is the meaning of the numbers. Because `DancerPose` is a plain struct with defaults, a test can change one field and compare the solved body with a default one. A positive `x` moves the hips right, `lift` raises them and takes both feet off the boards, and `drop` lowers them. A positive `lean` carries the neck to the right of where it was relative to the hips, and a positive `headTilt` turns the head's up direction the same way. I assert direction and not distance, because the header does not promise that ten units of `drop` move the hips by exactly ten pixels.

Arm angles need a little care because the two sides are opposite on screen and y points down. A small lambda, `away`, turns the vector between two joints into one whose x is outwards from the body and whose y is upwards. With `arm` at 90 and no elbow bend, the upper arm should come out near (12.5, 0) for either side, since `UpperArm` is 12.5. At 0 it points down, at 180 it points up, and at -45 its outward part is negative because the arm crosses the body.

The elbow bend adds to the arm angle, so it deserves its own inputs. With `arm` at 90 and `elbow` at 90 the forearm is at 180, which makes it about (0, 11.5) in that frame: straight up. With `arm` at 0 and `elbow` at 90 it points outwards. I compare the dominant component with the absolute value of the other. That tolerates small rounding, and it still fails if the sides, the sign or the addition is wrong.

Flamenco already has to keep `toes` false and `lift` at 0. That does not say that the dancer stands on anything, since both feet could still have a height above the floor. The header describes the style as never leaving the floor, so the solved body should have at least one `footDown`. I do not demand both, because a stamp needs a raised foot.

The picture test compares `offStage` with the expected keys, but apart from the hero's head at key 61 it does not look at where the bodies are. A dancer could be reported present and be drawn beyond the side. For keys that are not gone, I check that the x of each joint lies between 0 and `Width`, and that the hips are below the top edge and above `FloorY`. I leave the hands and head out of the vertical check, because the hero is deliberately close to the top on his last visible key and may well reach past it.

For a raised hat I add that both hands are above the neck. The flag is documented as both hands holding the hat up, so a flag set without the arms following would be wrong. I choose the neck and not the top of the head, because where exactly the brim is held is a drawing decision. Nothing in the program changes, so what has to be confirmed is that the whole set passes against the present solver. The expectations rest on the header's wording and on the checks already in place.

@@ -2,6 +2,8 @@
 // dancer do, that each octave mirrors the one below, that every pose is a
 // body that can stand (limbs keep their lengths, feet stay above the floor),
 // that no two keys strike the same pose, and what each dance style adds.
+// Poses built by hand check that each number bends the body the way
+// DancerPose.h describes.
 
 #include "stage/DancerPose.h"
 
@@ -38,6 +40,39 @@
     for (QPointF pt : {b.hip, b.head})
         v.insert(v.end(), {pt.x(), pt.y()});
     return v;
+}
+
+// However a pose bends them, the limbs are as long as the body measures say.
+void expectLimbLengths(const DancerPose::Body &b)
+{
+    using namespace DancerSpace;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(distance(b.hipJoint[i], b.knee[i]), Thigh, 1e-6);
+        EXPECT_NEAR(distance(b.knee[i], b.ankle[i]), Shin, 1e-6);
+        EXPECT_NEAR(distance(b.shoulder[i], b.elbow[i]), UpperArm, 1e-6);
+        EXPECT_NEAR(distance(b.elbow[i], b.hand[i]), Forearm, 1e-6);
+    }
+}
+
+// What holds for any pose the dancer is shown in, on a key or before the first.
+void expectCanStand(const DancerPose &p)
+{
+    EXPECT_GE(p.turn, -1.0);
+    EXPECT_LE(p.turn, 1.0);
+    EXPECT_GE(p.swing, -1.0);
+    EXPECT_LE(p.swing, 1.0);
+    EXPECT_GE(p.lift, 0.0);
+    EXPECT_GE(p.drop, 0.0);
+    const DancerPose::Body b = p.body();
+    expectLimbLengths(b);
+    for (int i = 0; i < 2; ++i) {
+        // Feet rest on the boards or above them, never through them.
+        EXPECT_LE(b.toe[i].y(), DancerSpace::FloorY + 0.01);
+        EXPECT_LE(b.ankle[i].y(), DancerSpace::FloorY);
+        EXPECT_EQ(b.footDown[i], p.lift == 0 && p.foot[i].y() < 1);
+    }
+    EXPECT_LT(b.head.y(), b.neck.y());
+    EXPECT_LT(b.neck.y(), b.hip.y());
 }
 
 struct KeyCase {
@@ -111,39 +146,107 @@
     }
 }
 
-TEST(DancerPose, EveryPoseIsABodyThatCanStand)
-{
-    using namespace DancerSpace;
+TEST(DancerPose, MirrorSwapsLeftAndRight)
+{
     for (DanceStyle style : AllStyles)
         for (int key = 0; key < DancerPose::KeyCount; ++key) {
             SCOPED_TRACE(::testing::Message() << "style " << int(style) << " key " << key);
             const DancerPose p = DancerPose::forKey(style, key);
-            EXPECT_GE(p.turn, -1.0);
-            EXPECT_LE(p.turn, 1.0);
-            EXPECT_GE(p.swing, -1.0);
-            EXPECT_LE(p.swing, 1.0);
-            EXPECT_GE(p.lift, 0.0);
-            EXPECT_GE(p.drop, 0.0);
+            DancerPose m = p;
+            m.mirror();
+            EXPECT_NE(m.mirrored, p.mirrored);
+            EXPECT_EQ(m.x, -p.x);
+            EXPECT_EQ(m.lean, -p.lean);
+            EXPECT_EQ(m.turn, -p.turn);
+            EXPECT_EQ(m.headTilt, -p.headTilt);
+            EXPECT_EQ(m.lift, p.lift);
+            EXPECT_EQ(m.drop, p.drop);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(m.arm[i], p.arm[1 - i]);
+                EXPECT_EQ(m.elbow[i], p.elbow[1 - i]);
+                EXPECT_EQ(m.foot[i].x(), -p.foot[1 - i].x());
+                EXPECT_EQ(m.foot[i].y(), p.foot[1 - i].y());
+            }
+            // The mirror image of the mirror image is the pose itself.
+            m.mirror();
+            EXPECT_EQ(m.mirrored, p.mirrored);
+            EXPECT_EQ(joints(m.body()), joints(p.body()));
+        }
+}
+
+TEST(DancerPose, EveryPoseIsABodyThatCanStand)
+{
+    for (DanceStyle style : AllStyles)
+        for (int key = 0; key < DancerPose::KeyCount; ++key) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " key " << key);
+            const DancerPose p = DancerPose::forKey(style, key);
+            expectCanStand(p);
             EXPECT_LE(std::abs(p.lean), 15.0);
             for (int i = 0; i < 2; ++i) {
                 EXPECT_GE(p.arm[i], -90.0);
                 EXPECT_LE(p.arm[i], 180.0);
                 EXPECT_LE(std::abs(p.elbow[i]), 180.0);
             }
-            const DancerPose::Body b = p.body();
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(distance(b.hipJoint[i], b.knee[i]), Thigh, 1e-6);
-                EXPECT_NEAR(distance(b.knee[i], b.ankle[i]), Shin, 1e-6);
-                EXPECT_NEAR(distance(b.shoulder[i], b.elbow[i]), UpperArm, 1e-6);
-                EXPECT_NEAR(distance(b.elbow[i], b.hand[i]), Forearm, 1e-6);
-                // Feet rest on the boards or above them, never through them.
-                EXPECT_LE(b.toe[i].y(), FloorY + 0.01);
-                EXPECT_LE(b.ankle[i].y(), FloorY);
-                EXPECT_EQ(b.footDown[i], p.lift == 0 && p.foot[i].y() < 1);
-            }
-            EXPECT_LT(b.head.y(), b.neck.y());
-            EXPECT_LT(b.neck.y(), b.hip.y());
-        }
+        }
+    // So is the greeting before the first key.
+    SCOPED_TRACE("greeting");
+    expectCanStand(DancerPose::greeting());
+}
+
+TEST(DancerPose, EachNumberMovesTheBodyItsOwnWay)
+{
+    const auto posed = [](auto change) {
+        DancerPose p;
+        change(p);
+        return p.body();
+    };
+    const DancerPose::Body rest = posed([](DancerPose &) {});
+    EXPECT_GT(posed([](DancerPose &p) { p.x = 10; }).hip.x(), rest.hip.x());
+    EXPECT_GT(posed([](DancerPose &p) { p.drop = 10; }).hip.y(), rest.hip.y());
+    const DancerPose::Body lifted = posed([](DancerPose &p) { p.lift = 10; });
+    EXPECT_LT(lifted.hip.y(), rest.hip.y());
+    EXPECT_FALSE(lifted.footDown[0] || lifted.footDown[1]);
+    // Positive angles go clockwise on screen.
+    const DancerPose::Body leaning = posed([](DancerPose &p) { p.lean = 10; });
+    EXPECT_GT(leaning.neck.x() - leaning.hip.x(), rest.neck.x() - rest.hip.x());
+    EXPECT_GT(posed([](DancerPose &p) { p.headTilt = 10; }).headUp.x(), rest.headUp.x());
+    // Feet out of reach are pulled in; the legs do not stretch.
+    expectLimbLengths(posed([](DancerPose &p) {
+        p.foot[0] = QPointF(-80, 0);
+        p.foot[1] = QPointF(80, 0);
+    }));
+}
+
+TEST(DancerPose, ArmAnglesRunFromHangingDownToStraightUp)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto posed = [i](double arm, double elbow) {
+            DancerPose p;
+            p.arm[i] = arm;
+            p.elbow[i] = elbow;
+            return p.body();
+        };
+        // From one joint to the next: x outwards from the body, y upwards.
+        const auto away = [i](QPointF from, QPointF to) {
+            return QPointF(i == 0 ? from.x() - to.x() : to.x() - from.x(), from.y() - to.y());
+        };
+        const auto upperArm = [&](double arm) {
+            const DancerPose::Body b = posed(arm, 0);
+            return away(b.shoulder[i], b.elbow[i]);
+        };
+        const auto forearm = [&](double arm, double elbow) {
+            const DancerPose::Body b = posed(arm, elbow);
+            return away(b.elbow[i], b.hand[i]);
+        };
+        EXPECT_LT(upperArm(0).y(), -std::abs(upperArm(0).x()));
+        EXPECT_GT(upperArm(90).x(), std::abs(upperArm(90).y()));
+        EXPECT_GT(upperArm(180).y(), std::abs(upperArm(180).x()));
+        EXPECT_LT(upperArm(-45).x(), 0);  // crosses the body
+        // The elbow's bend adds to the arm's angle.
+        EXPECT_GT(forearm(0, 90).x(), std::abs(forearm(0, 90).y()));
+        EXPECT_GT(forearm(90, 90).y(), std::abs(forearm(90, 90).x()));
+    }
 }
 
 TEST(DancerPose, EveryKeyOfAnOctaveStrikesItsOwnPose)
@@ -166,9 +269,12 @@
             seen.push_back(now);
         }
     }
-    // An index out of range is key 0, not garbage.
-    EXPECT_EQ(joints(DancerPose::forKey(DanceStyle::Plain, 65).body()), joints(DancerPose::forKey(DanceStyle::Plain, 0).body()));
-    EXPECT_EQ(joints(DancerPose::forKey(DanceStyle::Plain, -1).body()), joints(DancerPose::forKey(DanceStyle::Plain, 0).body()));
+    // An index out of range is key 0, not garbage, in every style.
+    for (DanceStyle style : AllStyles) {
+        const std::vector<double> lowest = joints(DancerPose::forKey(style, 0).body());
+        for (int index : {-1000, -1, 65, 1000})
+            EXPECT_EQ(joints(DancerPose::forKey(style, index).body()), lowest) << "style " << int(style) << " index " << index;
+    }
 }
 
 TEST(DancerPose, StylesSeasonTheSteps)
@@ -183,6 +289,8 @@
         const DancerPose flamenco = DancerPose::forKey(DanceStyle::Flamenco, key);
         EXPECT_FALSE(flamenco.toes);
         EXPECT_EQ(flamenco.lift, 0);
+        const DancerPose::Body stamping = flamenco.body();
+        EXPECT_TRUE(stamping.footDown[0] || stamping.footDown[1]);
         // The robot moves on a grid.
         const DancerPose robot = DancerPose::forKey(DanceStyle::Robot, key);
         for (int i = 0; i < 2; ++i) {
@@ -190,8 +298,16 @@
             EXPECT_EQ(std::fmod(robot.elbow[i], 90.0), 0.0);
         }
         // The gentleman lifts his hat on the sixth degree only, nobody else does.
-        EXPECT_EQ(DancerPose::forKey(DanceStyle::TopHat, key).hatRaised, key % 12 == 9);
-        EXPECT_FALSE(DancerPose::forKey(DanceStyle::Plain, key).hatRaised);
+        for (DanceStyle style : AllStyles) {
+            const DancerPose p = DancerPose::forKey(style, key);
+            EXPECT_EQ(p.hatRaised, style == DanceStyle::TopHat && key % 12 == 9) << "style " << int(style);
+            if (!p.hatRaised)
+                continue;
+            // Both hands hold it up.
+            const DancerPose::Body b = p.body();
+            EXPECT_LT(b.hand[0].y(), b.neck.y());
+            EXPECT_LT(b.hand[1].y(), b.neck.y());
+        }
     }
     // The hero rises higher with every top key until he has flown away.
     for (int key = 57; key < DancerPose::KeyCount; ++key)
@@ -231,7 +347,20 @@
     for (DanceStyle style : AllStyles)
         for (int key = 0; key < DancerPose::KeyCount; ++key) {
             const bool gone = (style == DanceStyle::Flight && key >= 62) || (style == DanceStyle::Robot && key == 64);
-            EXPECT_EQ(DancerPose::offStage(style, key), gone) << "style " << int(style) << " key " << key;
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " key " << key);
+            EXPECT_EQ(DancerPose::offStage(style, key), gone);
+            if (gone)
+                continue;
+            // Being there means in sight: no joint past the sides, the hips
+            // between the top of the picture and the floor.
+            const DancerPose::Body b = DancerPose::forKey(style, key).body();
+            const std::vector<double> seen = joints(b);
+            for (size_t j = 0; j < seen.size(); j += 2) {
+                EXPECT_GE(seen[j], 0.0);
+                EXPECT_LE(seen[j], DancerSpace::Width);
+            }
+            EXPECT_GT(b.hip.y(), 0.0);
+            EXPECT_LT(b.hip.y(), DancerSpace::FloorY);
         }
     // The last key the hero is seen on, he is near the top of the picture.
     EXPECT_LT(DancerPose::forKey(DanceStyle::Flight, 61).body().head.y(), 12);
